PlanPush treats heights inconsistently. Whether a tap lines up with the character and the block is judged on directions that include height, so a push onto a slightly raised row can be refused although the cells form a straight line. A step too steep for a block inside the path, however, does not end the push.

Line-up should be judged over the board alone. A push should end before a cell whose step exceeds the blocks' climb limit, just as it ends before a cell closed to blocks. Level pushes keep their plans. The log line keeps its wording but shows directions without height.

PlanPush first decides whether a tap means a push. It takes the direction from currentNode to nextNode and the direction from currentNode to blockNode, normalises both, and drops the tap unless their dot product is above 0.99. Both vectors are three-dimensional, so a difference in height tilts them, and the tilt depends on how far away each node is. The nearby block gets a steep tilt and the distant tapped tile gets a shallow one, even when both stand at the same height.

Small numbers already show the effect. Let the character stand at (0, 0, 0), the block at (1, 0.5, 0) and the tapped tile at (3, 0.5, 0). The direction to the tap is about (0.986, 0.164, 0) and the direction to the block is about (0.894, 0.447, 0). Their dot product is about 0.956, so the tap counts as no push. Seen from above, the three nodes lie exactly on one line, and a rise of 0.5 is below kPushClimb, which is 0.8.

The rest of the file does not judge lines this way. StraightPush builds its step and its per-waypoint offset from x and z only, and therefore ignores heights. The dot product test runs before it, so a raised row that StraightPush would accept can be refused before StraightPush sees it.

The second half of the problem lies in the loop that ends a push early. It starts at waypoint 2, the first cell that the block would enter, and looks for kNoPushTag and nothing else. Heights between neighbouring waypoints play no part there. The climb limit appears later, but only for the step from the last waypoint to the cell beyond it.

Take the waypoints (0, 0, 0), (1, 0, 0), (2, 1, 0) and (3, 0, 0), with the block at the second one, the tap on the fourth and no tags. The two directions are equal and the dot product is 1, so the tap passes. The loop finds no closed cell, and all four points are copied into blockPath, including a step of 1 that PushReach would reject. The existing comment says that the height rule is the blocks' own, so the block itself probably refuses that step while the character follows its path regardless.

These two faults have to be mended together. The tilted dot product currently hides some steep steps by accident: a level block and a tap that is three cells away and 1 higher give about 0.949, which is refused. The accident stops working with distance, because a tap eight cells away and 1 higher gives about 0.992 and passes. If I only flattened the directions, the short case would start to pass as well and the block would be planned up a step that it cannot climb.

For the line-up, I replace Normalised with Heading, which takes two nodes and returns the unit direction over x and z with a zero height. I considered loosening the 0.99 threshold instead, but that would also admit taps that are really off the line, and no single threshold suits every distance. Dropping the dot product and relying on StraightPush alone is not equivalent either, because StraightPush looks at the waypoints and never at the tapped node.

Heading still returns a Vec3, because the log call passes both directions to Text and the message should keep its form. For nodes at equal height, the printed values are the same as before. For nodes at different heights, the middle component is now zero, and the dot product in the message is the one that the decision really uses. If the tapped node has the same x and z as the character, Heading returns the zero vector, the dot product is 0 and the tap is dropped.

For the steep steps, I could add a height comparison to the tag loop. PushReach already expresses the whole rule, though: it advances while the next cell has an open tile, admits blocks and lies within the climb limit of the previous cell. The obstacle code on the board already uses it to work out how far a block can go, so using it in the plan keeps the two answers based on one rule.

RunBeyondBlock turns the waypoints from index 2 onward into PushCell values, with the height from the waypoint and noPush from the tag. It sets tile and open to true because the path runs over these cells, and the present loop makes the same assumption by testing only the tag. An unset tagAt still means that no cell is closed. One small difference is that tagAt is now asked about each of these waypoints, even past the first closed one; it is a lookup of the nearest node, so this is probably harmless for paths of board length.

The starting height is waypoints[1].y, since StraightPush has just confirmed that waypoint 1 lies over the block's cell. I prefer it to blockNode.y because the heights being compared then all come from the same path. The step from the character up to the block is deliberately not tested, as the block does not make that step.

If the reach is smaller than the run, StopShort builds the plan. The block keeps its reach plus two points, and the character keeps one point fewer. In the example with the raised third waypoint, the reach is 0, so the block path is (0, 0, 0), (1, 0, 0) and the character's path is (0, 0, 0): neither of them moves. A closed cell at index j gives a reach of j minus 2 on level ground, hence j block points and j minus 1 character points, which is what the loop produces today. In the first example the reach is 2 out of 2 cells, so planning continues with the full path.

The climb comparison now exists once, in WithinClimb, with the same strict bound of kPushClimb minus 1e-5. PushReach and the test of the cell beyond the end both call it, and neither changes its result, because the absolute difference does not depend on the order of its operands. A step of exactly 0.8 is still refused. StraightPush takes its offsets through the same Flat helper that Heading uses, so the meaning of "over the board" is also written down in one place.

Tests should pin the raised row from the first example as a push, and the bump from the second as a plan in which the block path has two points and the character's path has one. A case with a step just under the limit and one with a step of exactly 0.8 would fix the boundary inside the path. It is also worth combining a closed cell with a steep step, in both orders, to show that the nearer of the two ends the push. Finally, a tap three cells away and 1 higher, with only the last step steep, should leave the block one cell before the rise and the character one cell behind the block.

@@ -12,9 +12,15 @@
   return s.str();
 }
 
-Eng::Vec3 Normalised(const Eng::Vec3& v) {
-  float len = glm::length(v);
-  return len > 0.0f ? v / len : Eng::Vec3(0.0f);
+// The part of a vector that lies in the board: x and z, the height left out.
+Eng::Vec2 Flat(const Eng::Vec3& v) { return Eng::Vec2(v.x, v.z); }
+
+// The unit direction over the board from one node to another, heights aside; the zero
+// vector when the two share x and z.
+Eng::Vec3 Heading(const Eng::Vec3& from, const Eng::Vec3& to) {
+  const Eng::Vec2 step = Flat(to - from);
+  const float len = glm::length(step);
+  return len > 0.0f ? Eng::Vec3(step.x / len, 0.0f, step.y / len) : Eng::Vec3(0.0f);
 }
 
 Direction ByLargerComponent(float dx, float dz) {
@@ -22,6 +28,36 @@
   if (dz < 0) return Direction::Down;
   if (dz > 0) return Direction::Up;
   return Direction::None;
+}
+
+// Whether a block can slide between neighbouring cells of these heights: the same strict
+// rule as the blocks' own (AStarElement::IsApproximately).
+bool WithinClimb(float from, float to) { return std::fabs(to - from) < kPushClimb - 1e-5f; }
+
+// The cells a push along `waypoints` would take the block onto, nearest first: all but the
+// character's own cell and the block's.
+std::vector<PushCell> RunBeyondBlock(const std::vector<Eng::Vec3>& waypoints, const PushQuery& q) {
+  std::vector<PushCell> run;
+  for (size_t i = 2; i < waypoints.size(); ++i) {
+    PushCell cell;
+    cell.tile = true;  // the path runs over it
+    cell.open = true;
+    cell.noPush = q.tagAt && q.tagAt(waypoints[i]) == kNoPushTag;
+    cell.height = waypoints[i].y;
+    run.push_back(cell);
+  }
+  return run;
+}
+
+// The plan of a push that ends `reach` cells beyond the block's own, before the end of the
+// path: `waypoints` is trimmed so that the character stops a cell behind the block.
+PushPlan StopShort(std::vector<Eng::Vec3>& waypoints, size_t reach) {
+  PushPlan plan;
+  plan.drop = false;
+  plan.blockPath = waypoints;
+  plan.blockPath.resize(reach + 2);
+  waypoints.resize(reach + 1);
+  return plan;
 }
 }  // namespace
 
@@ -54,13 +90,13 @@
 }
 
 bool StraightPush(const std::vector<Eng::Vec3>& waypoints, const Eng::Vec3& currentNode, const Eng::Vec3& blockNode) {
-  const Eng::Vec2 step(blockNode.x - currentNode.x, blockNode.z - currentNode.z);
+  const Eng::Vec2 step = Flat(blockNode - currentNode);
   const float pitch = glm::length(step);
   if (pitch <= 0.0f) return false;
   const Eng::Vec2 along = step / pitch;
   const float slack = 0.3f * pitch;
   for (size_t i = 1; i < waypoints.size(); ++i) {
-    const Eng::Vec2 d(waypoints[i].x - currentNode.x, waypoints[i].z - currentNode.z);
+    const Eng::Vec2 d = Flat(waypoints[i] - currentNode);
     const float forward = glm::dot(d, along);
     const float aside = std::fabs(d.x * along.y - d.y * along.x);
     // Waypoint i is the i-th cell beyond the character, on its line.
@@ -73,7 +109,7 @@
   size_t n = 0;
   float from = blockHeight;
   for (const PushCell& c : run) {
-    if (!c.tile || !c.open || c.noPush || !(std::fabs(c.height - from) < kPushClimb - 1e-5f)) break;
+    if (!c.tile || !c.open || c.noPush || !WithinClimb(from, c.height)) break;
     from = c.height;
     ++n;
   }
@@ -82,8 +118,9 @@
 
 PushPlan PlanPush(std::vector<Eng::Vec3>& waypoints, const PushQuery& q) {
   PushPlan plan;
-  Eng::Vec3 first = Normalised(q.nextNode - q.currentNode);
-  Eng::Vec3 second = Normalised(q.blockNode - q.currentNode);
+  // Heights are no part of lying in line: a raised row is as straight as a level one.
+  Eng::Vec3 first = Heading(q.currentNode, q.nextNode);
+  Eng::Vec3 second = Heading(q.currentNode, q.blockNode);
   float dot = glm::dot(first, second);
   if (q.log) q.log(Text(first) + "dir" + Text(second) + "dot product" + std::to_string(dot));
   if (!(dot > 0.99f)) return plan;
@@ -97,24 +134,19 @@
   // (round a hole, round a corner) is a walk, not a push.
   if (!StraightPush(waypoints, q.currentNode, q.blockNode)) return plan;
 
-  // A block never enters a cell closed to blocks: the push ends short of the first one,
-  // the character a cell behind the block (or where it stands, when the block cannot move).
-  for (int j = 2; j < n; ++j) {
-    if (q.tagAt && q.tagAt(waypoints[static_cast<size_t>(j)]) == kNoPushTag) {
-      plan.blockPath.assign(waypoints.begin(), waypoints.begin() + j);
-      waypoints.resize(static_cast<size_t>(j - 1));
-      plan.drop = false;
-      return plan;
-    }
-  }
+  // The block goes as far as PushReach lets it: a cell closed to blocks, or a step too steep
+  // for them, ends the push short of it, the character a cell behind the block (or where it
+  // stands, when the block cannot move).
+  const std::vector<PushCell> run = RunBeyondBlock(waypoints, q);
+  const size_t reach = PushReach(waypoints[1].y, run);
+  if (reach < run.size()) return StopShort(waypoints, reach);
 
   std::vector<Eng::Vec3> blockPath = waypoints;
   Direction lastStep = StepDirection(waypoints[static_cast<size_t>(n - 2)], last);
   Eng::Vec3 beyond = q.findNodePos ? q.findNodePos(lastStep, last) : Eng::Vec3(0.0f);
   bool tappedElsewhere = q.tappedIsNotEndTile ? q.tappedIsNotEndTile(last) : false;
   if (n == 2 || tappedElsewhere) {
-    // The same strict height rule as the blocks' own (AStarElement::IsApproximately).
-    if (std::fabs(last.y - beyond.y) < kPushClimb - 1e-5f) {
+    if (WithinClimb(last.y, beyond.y)) {
       uint32_t tag = q.tagAt ? q.tagAt(beyond) : 0;
       if (tag == kNoPushTag) {
         waypoints.pop_back();  // the cell beyond is closed to blocks: the character stays put
